The gradient tables for the grey, blue and tertiary families don't say which button state each row belongs to. The six members share one type, so a row in the wrong place compiles and gives a state another state's colours without any error. The tab gradient and the shading results that extend past their end points are just as hard to read: repeated stop names in one, bare true and false values in the others. Make these places show which state, half or end each value is for, and have the compiler reject misordered family rows. What is painted must stay the same.

The three family tables, kGrayFamily, kBlueFamily and kTertiaryFamily, each hold six rows of four stop pointers. A row is tied to a state only by its position, which has to match the order byDefault, disabled, focus, normal, pressed, rollover in FamilyPairs. All six members are of type StopPair, so the compiler has nothing to compare. The comment above the members admits this: a changed order compiles and silently gives states each other's gradients.

A concrete case shows the risk. If the second and third rows of kGrayFamily change places, the present table still compiles. The focus member then holds disabledLightGrayFrom and its companions, and the disabled member holds the focus stops. If the disabled row is left out, every later row moves up by one and rollover is left with null pointers. The same thing happens if somebody reorders the members of FamilyPairs and forgets the tables. GradientButtonCell passes a state to doSimpleAxialShading, so a mistake like this would probably surface as a button in the wrong colours and not as an error.

The language already has a construct for this. Designated initializers let each row name the member it fills, and C++20 requires the designators to follow declaration order. The program already relies on C++20, because the geometry header defaults operator== for CGPoint and CGRect, so the tables need no newer language version. With .disabled and .focus written in front of the rows, exchanging two whole rows is ill-formed, and so is reordering the members without touching the tables.

The protection has limits. If somebody exchanges only the braces after two designators, the code still compiles, although .focus now stands directly beside a stop called disabledLightGrayFrom, which is easy to spot in review. A forgotten row also compiles, and its member is value-initialized to null pointers. The difference is that the other five rows keep their own members and no longer shift. I consider that a real improvement, but I word the comment so that it claims only the order check.

I considered an array indexed by an enum, or a list of state bits paired with stop pairs. Either would bring in a second ordering or a lookup, and the code that reads the members by name would have to change as well. Distinct wrapper types for each state would make the compiler stricter still, but six types for constant data is too much. Naming the members leaves the data structure alone and changes only how the constants are written.

kTabPair has a related problem. It lists tabLightGrayFrom, tabLightGrayTo and then the same two names again, so the names themselves do not show that the second two are the dark stops. The comment above it explains that both halves use the same stops, but the reader has to know the member order to see it in the code. Writing lightFrom, lightTo, darkFrom and darkTo makes the repetition look deliberate. I leave the pairs like kExcludedGauge as they are, since their stop names already say light or dark and From or To.

The shading results have the same weakness in smaller form. flatShading returns a function followed by true, true, and scheme 24 returns a function followed by true, false. Two adjacent bools can be exchanged without any complaint, and in the scheme 24 case that would extend the gradient past the end point when the comment says it should extend only before the start point. With .extendStart and .extendEnd spelled out, the code says what the comment says. I keep the explicit .extendEnd = false for scheme 24, because the one-sided extension is the point of that line.

The values stay identical. For scheme 24 the present lines build a function from kTabPair with light set to true, extendStart true and extendEnd false, and the new lines build exactly the same result. For flatShading with halfAlpha false, the function still comes from createFunctionForRGB4 and both ends are still extended; with halfAlpha true it comes from createFunctionForRGB5, again with both ends extended. The function pointer is still initialized in the result directly from the value that the call returns, so ownership does not change.

The comment in FamilyPairs has to change too, because it says that the tables fill the members by position and that a wrong order compiles. Neither is true afterwards. The new text keeps the reason, namely that all six members share a type, and states what the names achieve. The two long tertiary rows are wrapped, since the member name would otherwise make them wider than is comfortable.

No runtime test can observe the order check, because a misordered table does not build. What a test can usefully pin down is that the data survives the rewrite: painting scheme 1 with kStateFocus for the light half should give the focusLightGray stops at the two ends, and the same with kStateDisabled should give the disabledLightGray stops. For scheme 24, a test could look at pixels beyond the two end points and expect paint before the start and none after the end. These checks should hold both before and after the change.

@@ -82,34 +82,36 @@
 
 // A family's pairs by state, in the order of the state precedence below.
 struct FamilyPairs {
-    // The family tables below fill these members by position. All six have the same type, so a
-    // changed order would compile and silently give states each other's gradients.
+    // All six have the same type, so the family tables below name the member that each row fills.
+    // A row out of this order then fails to compile instead of giving states each other's gradients.
     StopPair byDefault, disabled, focus, normal, pressed, rollover;
 };
 
 constexpr FamilyPairs kGrayFamily{
-    {&defaultLightGrayFrom, &defaultLightGrayTo, &defaultDarkGrayFrom, &defaultDarkGrayTo},
-    {&disabledLightGrayFrom, &disabledLightGrayTo, &disabledDarkGrayFrom, &disabledDarkGrayTo},
-    {&focusLightGrayFrom, &focusLightGrayTo, &focusDarkGrayFrom, &focusDarkGrayTo},
-    {&lightGrayFrom, &lightGrayTo, &darkGrayFrom, &darkGrayTo},
-    {&pressedLightGrayFrom, &pressedLightGrayTo, &pressedDarkGrayFrom, &pressedDarkGrayTo},
-    {&rolloverLightGrayFrom, &rolloverLightGrayTo, &rolloverDarkGrayFrom, &rolloverDarkGrayTo},
+    .byDefault = {&defaultLightGrayFrom, &defaultLightGrayTo, &defaultDarkGrayFrom, &defaultDarkGrayTo},
+    .disabled = {&disabledLightGrayFrom, &disabledLightGrayTo, &disabledDarkGrayFrom, &disabledDarkGrayTo},
+    .focus = {&focusLightGrayFrom, &focusLightGrayTo, &focusDarkGrayFrom, &focusDarkGrayTo},
+    .normal = {&lightGrayFrom, &lightGrayTo, &darkGrayFrom, &darkGrayTo},
+    .pressed = {&pressedLightGrayFrom, &pressedLightGrayTo, &pressedDarkGrayFrom, &pressedDarkGrayTo},
+    .rollover = {&rolloverLightGrayFrom, &rolloverLightGrayTo, &rolloverDarkGrayFrom, &rolloverDarkGrayTo},
 };
 constexpr FamilyPairs kBlueFamily{
-    {&defaultLightBlueFrom, &defaultLightBlueTo, &defaultDarkBlueFrom, &defaultDarkBlueTo},
-    {&disabledLightBlueFrom, &disabledLightBlueTo, &disabledDarkBlueFrom, &disabledDarkBlueTo},
-    {&focusLightBlueFrom, &focusLightBlueTo, &focusDarkBlueFrom, &focusDarkBlueTo},
-    {&lightBlueFrom, &lightBlueTo, &darkBlueFrom, &darkBlueTo},
-    {&pressedLightBlueFrom, &pressedLightBlueTo, &pressedDarkBlueFrom, &pressedDarkBlueTo},
-    {&rolloverLightBlueFrom, &rolloverLightBlueTo, &rolloverDarkBlueFrom, &rolloverDarkBlueTo},
+    .byDefault = {&defaultLightBlueFrom, &defaultLightBlueTo, &defaultDarkBlueFrom, &defaultDarkBlueTo},
+    .disabled = {&disabledLightBlueFrom, &disabledLightBlueTo, &disabledDarkBlueFrom, &disabledDarkBlueTo},
+    .focus = {&focusLightBlueFrom, &focusLightBlueTo, &focusDarkBlueFrom, &focusDarkBlueTo},
+    .normal = {&lightBlueFrom, &lightBlueTo, &darkBlueFrom, &darkBlueTo},
+    .pressed = {&pressedLightBlueFrom, &pressedLightBlueTo, &pressedDarkBlueFrom, &pressedDarkBlueTo},
+    .rollover = {&rolloverLightBlueFrom, &rolloverLightBlueTo, &rolloverDarkBlueFrom, &rolloverDarkBlueTo},
 };
 constexpr FamilyPairs kTertiaryFamily{
-    {&defaultLightTertiaryFrom, &defaultLightTertiaryTo, &defaultDarkTertiaryFrom, &defaultDarkTertiaryTo},
-    {&disabledLightTertiaryFrom, &disabledLightTertiaryTo, &disabledDarkTertiaryFrom, &disabledDarkTertiaryTo},
-    {&focusLightTertiaryFrom, &focusLightTertiaryTo, &focusDarkTertiaryFrom, &focusDarkTertiaryTo},
-    {&lightTertiaryFrom, &lightTertiaryTo, &darkTertiaryFrom, &darkTertiaryTo},
-    {&pressedLightTertiaryFrom, &pressedLightTertiaryTo, &pressedDarkTertiaryFrom, &pressedDarkTertiaryTo},
-    {&rolloverLightTertiaryFrom, &rolloverLightTertiaryTo, &rolloverDarkTertiaryFrom, &rolloverDarkTertiaryTo},
+    .byDefault = {&defaultLightTertiaryFrom, &defaultLightTertiaryTo, &defaultDarkTertiaryFrom, &defaultDarkTertiaryTo},
+    .disabled = {&disabledLightTertiaryFrom, &disabledLightTertiaryTo, &disabledDarkTertiaryFrom,
+                 &disabledDarkTertiaryTo},
+    .focus = {&focusLightTertiaryFrom, &focusLightTertiaryTo, &focusDarkTertiaryFrom, &focusDarkTertiaryTo},
+    .normal = {&lightTertiaryFrom, &lightTertiaryTo, &darkTertiaryFrom, &darkTertiaryTo},
+    .pressed = {&pressedLightTertiaryFrom, &pressedLightTertiaryTo, &pressedDarkTertiaryFrom, &pressedDarkTertiaryTo},
+    .rollover = {&rolloverLightTertiaryFrom, &rolloverLightTertiaryTo, &rolloverDarkTertiaryFrom,
+                 &rolloverDarkTertiaryTo},
 };
 constexpr StopPair kLGrayNormal{&lLightGrayFrom, &lLightGrayTo, &lDarkGrayFrom, &lDarkGrayTo};
 constexpr StopPair kLGrayPressed{&pressedLLightGrayFrom, &pressedLLightGrayTo, &pressedLDarkGrayFrom, &pressedLDarkGrayTo};
@@ -119,7 +121,12 @@
                                &pressedDarkEcoSystemTo};
 // Both halves name the same stops, as this gradient is used whole and not split into light and
 // dark.
-constexpr StopPair kTabPair{&tabLightGrayFrom, &tabLightGrayTo, &tabLightGrayFrom, &tabLightGrayTo};
+constexpr StopPair kTabPair{
+    .lightFrom = &tabLightGrayFrom,
+    .lightTo = &tabLightGrayTo,
+    .darkFrom = &tabLightGrayFrom,
+    .darkTo = &tabLightGrayTo,
+};
 constexpr StopPair kExcludedGauge{&lightExcludedBlueGaugeFrom, &lightExcludedBlueGaugeTo, &darkExcludedBlueGaugeFrom,
                                   &darkExcludedBlueGaugeTo};
 constexpr StopPair kFirstTimeGauge{&lightFirstTimeBlueGaugeFrom, &lightFirstTimeBlueGaugeTo,
@@ -188,7 +195,11 @@
     // Both ends are extended, so the end colours carry on past the start and end points and fill
     // the rest of the clip. A callback passed here may still vary along the way, as
     // BackgroundLayer1 does.
-    return {halfAlpha ? createFunctionForRGB5(callback) : createFunctionForRGB4(callback), true, true};
+    return {
+        .function = halfAlpha ? createFunctionForRGB5(callback) : createFunctionForRGB4(callback),
+        .extendStart = true,
+        .extendEnd = true,
+    };
 }
 
 ShadingChoice chooseSimpleShading(int scheme, int state, bool light)
@@ -228,7 +239,7 @@
     case 23: return flatShading(BubbleDarkYellowToLightYellow);
     // Always takes the light stops, whichever half was asked for, and extends only before the
     // start point.
-    case 24: return {blendingFunction(kTabPair, true), true, false};
+    case 24: return {.function = blendingFunction(kTabPair, true), .extendStart = true, .extendEnd = false};
     case 26: return flatShading(MonotoneWhite);
     case 27:
         // Only the pressed state has a gradient in this scheme; any word without that bit ends as
